The compile tool decides between the compressor program and the writer in this process separately in each place that packs something: the SD-card output, the item-file compile, --pack and --chunks. The --pack step even decides twice, once to pack and again to word its failure. A change to how --compressor is honoured therefore has to be repeated in several spots that can drift apart. Please have that choice made in one place for the packers, and once within the --pack step. Output, messages, exit statuses and flushing of packed files must stay as they are.

The rule in this tool is simple: when `compressor` holds a path, that program packs, and when it is empty, the writer in this process packs. The rule is written out as a conditional expression for `job.pack`, for `board.pack` and for `chunks.pack`. The `--pack` step then has its own version of it, because it calls `PackInProcess` or `PackWithCompressor` directly instead of going through a `ChunkPacker`.

The three packer assignments look alike but are not identical. `job.pack` and `chunks.pack` call `CompressorPacker(compressor)`, while `board.pack` passes `false` as a second argument. That argument is `flushed`, which defaults to true, and the item-file compile expects an unflushed packer because it flushes the packed files itself in one pass. In a row of near-copies this difference is easy to miss, and someone tidying one of them could easily drop it. I want the shared part in one function, so that the only thing left at the call site is the part that differs.

The `--pack` step is the more awkward one. It computes `ok` with a conditional on `compressor.empty()`, and when `ok` is false it tests `compressor.empty()` again to choose the message. The two tests have to agree: `why` is filled only by `PackWithCompressor`, so `PackingFailedWhy` makes sense only for the program. The step also declares `why` and a `CBuildTools` object that the in-process branch has no use for.

I add two helpers beside the other helpers of the run. `PackerOfRun` takes the compressor path and a `flushed` flag that defaults to true, and returns either `InProcessPacker()` or `CompressorPacker(compressor, flushed)`. `PackContainerOfRun` does the `--pack` step: it branches once, and each branch both packs and reports its own failure. In `main` the step shrinks to one condition that returns 1 when packing fails.

I considered making `--pack` use a `ChunkPacker` as well, which would leave a single choice in the whole tool. It does not fit. A `ChunkPacker` also wants the bytes of the data file, so the container would have to be read into memory first, and its signature returns only a bool and the packed path. The reason a compressor run failed, which the step prints through `PackingFailedWhy`, would have no way back. The `--pack` step therefore keeps its direct calls, and what goes away is its second test.

The flushing needs care. `InProcessPacker` has a `flushed` parameter too, but it defaults to false, the opposite of `CompressorPacker`. The present lines call it without an argument in all three assignments. If `PackerOfRun` forwarded its flag to both, the SD-card output and the chunks would begin to flush every file packed in this process. That would change behaviour, so the in-process branch ignores the flag, and the comment on the helper says so. The default of true matches the header's default for `CompressorPacker`, so the two call sites that pass nothing get what they get now.

Take `--pack --out board.bin` with no `--compressor`. Today `ok` comes from `PackInProcess(out, packed)`. On failure the second test picks `PackingFailed`, stderr gets `board.bin: ` followed by that text, and the run returns 1. On success the packed path goes to stdout. With the new lines the first branch of `PackContainerOfRun` makes the same call with the same file and prints the same line on failure. It returns false, and `main` returns 1. On success the packed path is printed just as before.

Now take the same command with `--compressor ./packer`, where the program ends badly. Today `PackWithCompressor` runs with `kDefaultProcessTimeout`, `true` and `&why`, and the message is `PackingFailedWhy` with `why` filled in. The second branch of the new helper passes the same arguments and prints the same text. For a compile with `--mach` and that compressor, `PackerOfRun(compressor, false)` gives `CompressorPacker("./packer", false)`, exactly the present value. For `--chunks` it gives `CompressorPacker("./packer", true)`, which is what the one-argument call means today.

The order of work in `main` does not move. The container is still packed after it is written and before the chunks are cut, and a failed pack still ends the run before any chunk is made. The one small internal difference is that no `CBuildTools` object is constructed for an in-process pack. Nothing in that path uses one, so I expect no visible effect.

A test should pin down the combinations rather than the helpers themselves. `--pack` with and without `--compressor` should print the packed path on success, and on failure it should return 1 with the right one of the two messages. A compressor stub that records its command line would also be worth having, because `RunHidden` documents `--caller-flushes` as the sign that the caller flushes. That argument should probably appear for the item files of a `--mach` run and be absent for `--chunks` and the SD-card output.

@@ -120,6 +120,40 @@
     return what + ": " + result.message;
 }
 
+// What packs the run's data files: the compressor program when
+// --compressor names one, else the compressor's writer in this process.
+// `flushed` is for the program only: without it the caller flushes the
+// packed files. The writer in this process always leaves that to the caller.
+ChunkPacker PackerOfRun(const std::string& compressor, bool flushed = true) {
+    if (compressor.empty()) return InProcessPacker();
+    return CompressorPacker(compressor, flushed);
+}
+
+// Packs the container into its ".kzp" beside it, as --pack asks, and prints
+// the packed file's path. False, with the failure printed, when it could
+// not be packed.
+bool PackContainerOfRun(const std::string& compressor, const std::string& container) {
+    std::string packed;
+    if (compressor.empty()) {
+        // The in-process writer says itself why it failed.
+        if (!PackInProcess(container, packed)) {
+            std::fprintf(stderr, "%s: %s\n", container.c_str(), Say(Line::PackingFailed).c_str());
+            return false;
+        }
+    } else {
+        // For the program, how its run ended.
+        std::string why;
+        CBuildTools tools;
+        if (!tools.PackWithCompressor(compressor, container, &packed, CBuildTools::kDefaultProcessTimeout, true,
+                                      &why)) {
+            std::fprintf(stderr, "%s: %s\n", container.c_str(), Say(Line::PackingFailedWhy, {why}).c_str());
+            return false;
+        }
+    }
+    std::printf("%s\n", packed.c_str());
+    return true;
+}
+
 // The run's own temporary folder, removed with everything in it at the end.
 class TempFolderOfRun {
 public:
@@ -346,7 +380,7 @@
         SdOutputJob job;
         job.items = parsed.items;
         job.containerPath = out;
-        job.pack = compressor.empty() ? InProcessPacker() : CompressorPacker(compressor);
+        job.pack = PackerOfRun(compressor);
         job.env = env;
         std::string stage;
         if (!sdImage.empty()) {
@@ -383,7 +417,7 @@
             return true;
         };
         board.formatStorage = [] { return true; };
-        board.pack = compressor.empty() ? InProcessPacker() : CompressorPacker(compressor, false);
+        board.pack = PackerOfRun(compressor, false);
         board.maxPartBytes = static_cast<int>(maxPart);
         CompileMembers members;
         if (!CompileScenarioItemFiles(parsed.items, out, static_cast<int>(format), env, board, members, &result))
@@ -407,26 +441,12 @@
         std::printf("%s\n",
                     Say(Line::ContainerWritten, {out, parsed.items.size(), result.resources.size(), result.length})
                         .c_str());
-    if (pack) {
-        std::string packed, why;
-        CBuildTools tools;
-        const bool ok = compressor.empty() ? PackInProcess(out, packed)
-                                           : tools.PackWithCompressor(compressor, out, &packed,
-                                                                      CBuildTools::kDefaultProcessTimeout, true, &why);
-        if (!ok) {
-            // The in-process writer has said why above; for the program,
-            // how its run ended.
-            if (compressor.empty()) std::fprintf(stderr, "%s: %s\n", out.c_str(), Say(Line::PackingFailed).c_str());
-            else std::fprintf(stderr, "%s: %s\n", out.c_str(), Say(Line::PackingFailedWhy, {why}).c_str());
-            return 1;
-        }
-        std::printf("%s\n", packed.c_str());
-    }
+    if (pack && !PackContainerOfRun(compressor, out)) return 1;
     if (!chunkDir.empty()) {
         if (chunkDir.back() != '/') chunkDir += '/';
         ChunkEnvironment chunks;
         chunks.chunkFolder = chunkDir;
-        chunks.pack = compressor.empty() ? InProcessPacker() : CompressorPacker(compressor);
+        chunks.pack = PackerOfRun(compressor);
         chunks.blockSize = static_cast<int>(blockSize);
         chunks.showProgress = false;
         std::vector<ChunkRecord> records;
